In the tests that talk to a running qtxhost, handing over the program text can raise SIGPIPE and end the whole test run when the child has already ended or takes its standard input from a file. Text that the child leaves unread should do no harm, so that results do not depend on timing.

After the fork, the constructor of `Started` closes `toProgram[0]` in the parent and only then writes the program text to `toProgram[1]`. From that close on, the child holds the only read end. If the child has ended by then, or has given up its copy because its standard input comes from a file, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test process before the `EXPECT_EQ` around `write` can report anything. Which side is faster decides the result.

The cure is to let the parent keep its own read end until the text is written. The pipe then has a reader for the whole duration of the write, whatever the child does. Ignoring SIGPIPE would be the other way, but an ignored signal is inherited across fork and exec, so it could change how qtxhost itself behaves. The write would also still fail with EPIPE, and the expectation on its result with it.

Take the text "Print 1\n" and a child whose standard input is "/". Under the present order, a child that closes its pipe ends first makes the write of 8 bytes raise SIGPIPE. Under the new order the 8 bytes go into the pipe buffer, `write` returns 8, and the text is dropped when both ends are closed. For a child that does read the pipe nothing is lost: `toProgram[1]` is still closed right after the write, so end of input still arrives after the last line. The price is that a text larger than the pipe buffer would block if the child never read it, but program texts in tests of this kind are short, so I accept that.

A test should pass text that is not empty together with an input that is read instead, because an empty write does not raise the signal on Linux. Since this is a race, one run proves little, so I repeat the start 20 times. Reading "/" should give the "Is a directory" message and status 2, and reaching those expectations at all shows that the write has done no harm.

@@ -47,15 +47,16 @@
       }
       becomeQtxhost(command);
     }
-    // The parent closes the ends it does not use. Without closing fromProgram[1] and fromErrors[1]
-    // here, reads in this process would never see end of file once the child ends.
-    close(toProgram[0]);
+    // Without closing fromProgram[1] and fromErrors[1] here, reads in this process would never see
+    // end of file once the child ends.
     close(fromProgram[1]);
     close(fromErrors[1]);
     // The whole program is written at once and the write end is closed, so the child sees end of
-    // input after the last line.
+    // input after the last line. The read end stays open here until then: a child that has ended or
+    // reads a file instead leaves no other reader, and SIGPIPE would end the tests.
     EXPECT_EQ(write(toProgram[1], program.data(), program.size()), static_cast<ssize_t>(program.size()));
     close(toProgram[1]);
+    close(toProgram[0]);
     output_ = fromProgram[0];
     errors_ = fromErrors[0];
   }
@@ -180,6 +181,15 @@
        {std::vector<std::string>{"run", "-"}, {"check", "-"}, {"repl"}}) {
     // Opening "/" read-only succeeds, and the read that follows fails with EISDIR.
     Started started("", nullptr, command, "/");
+    EXPECT_EQ(started.errors(), "qtxhost: standard input: Is a directory\n");
+    EXPECT_EQ(started.end(), 2);
+  }
+}
+
+// The child may close the pipe before or after the text is written to it, hence the repetition.
+TEST(Input, FromAFileLeavesTheTextUnread) {
+  for (int i = 0; i < 20; ++i) {
+    Started started("Print 1\n", nullptr, {"run", "-"}, "/");
     EXPECT_EQ(started.errors(), "qtxhost: standard input: Is a directory\n");
     EXPECT_EQ(started.end(), 2);
   }
